Several timed region tests pass even when the behaviour they describe is wrong. The gas cloud's shape is judged by its number of squares and a few single squares. The hero is only seen leaving a cloud, never entering one. A restored monster is counted but not identified, and remaining times are not checked for a bones file. Input that ends too early is not tried at all. A failed assertion in the restore test also leaves the turn counter changed for later tests. Make these tests catch such faults, keeping all present checks.

The tests for timed regions describe more than they verify. I look for places where a plausible fault in the region code leaves the present checks satisfied, and I tighten those places without touching the game code. Everything I expect has to follow from rules that the tests and the declarations already state.

The clearest case is the gas cloud's shape. The loop compares squares_of(r) with c.squares, asks whether the centre is inside, and asks whether the square at 40 + c.radius on the centre row is outside. A count carries no information about position, and the two single squares cover only the centre and one direction.

A concrete wrong shape shows the weakness. For radius 2, suppose the cloud is a vertical bar in column 40 from row 8 to row 12. It has 5 squares, it contains (40, 10), and it does not contain (42, 10), so all three shape checks pass. The bar lacks (39, 10) and (41, 10), and it wrongly includes (40, 8) and (40, 12).

I therefore add squares_off_diamond, which walks the whole map and counts the squares where region_contains disagrees with the rule that the steps across and down add up to less than the radius. For that bar it returns 4, while a correct cloud gives 0. I prefer this to listing more sample squares, because any list leaves some wrong shape undetected. The old count stays, since it states the expected size as a plain number that is independent of the formula.

The test about the hero in a cloud covers only half of the movement. It sets leave_message, moves the hero to column 45, and checks that region_hero_inside is cleared and that the message appears. If entering never set the flag again, or never showed enter_message, the test would still pass. The same holds if a step inside the cloud were treated as leaving it, because no such step is taken.

I give the region an enter message as well and extend the walk. Column 41 is one step from the centre of a cloud of radius 2, so that move must keep the flag and show nothing. Column 45 produces the leave message as before, and column 46 is a step from outside to outside, which must add no message. Returning to column 40 must set the flag and add the enter message. The final expectation is the list of both messages in order, which also rules out repeated messages.

In the restore test, the number of monsters in the kept region is compared with 1, but the stored number itself is never looked at. A reader that returned 0 in place of monster number 7 would satisfy the present line. I check monster_ids[0] against 7, and I turn the count check into an ASSERT, because reading the first element makes sense only when the array holds one.

The same reading should bring back the rest of the cloud too. I compare the restored shape with a diamond of radius 2 and the argument with the damage of 5, and I check that no region remains at (40, 10), where the spent cloud was. I also check that region_not_hero_made is not set after an ordinary reading. Without that contrast, a reader that always set the flag would pass the bones check for the wrong reason.

The bones reading has a comment saying that no time has passed, yet only the count of 3 and the flags are checked. Suppose the reader lowered the times by ten turns but did not drop the spent region. The times would be -1, 0 and 15, the count would still be 3, and the present lines would accept it. The new expectation is the sorted list -1, 6 and 25, which fails for that result.

Both readings now need the same collect-and-sort step, so I move it into sorted_lifetimes instead of writing it twice. Sorting keeps the property the present code wants, namely that the check does not depend on the order of the table. I include algorithm and cstdlib directly, since the helpers call std::sort and std::abs.

The restore test also has a problem of its own: turn_counter = 0 is its last statement. An ASSERT that fails returns from the test body at once, so after a refused reading the counter stays at 110 and the next test in the same process starts from there. One real failure could then disturb unrelated results. Putting the reset before each ASSERT would be fragile, and it would change the clock while the readings still need it.

A fixture derived from level_fixture solves this, because TearDown runs after a failed ASSERT too. It sets turn_counter to 0 and then calls level_fixture::TearDown, so the base clean-up sees the same clock as it does after a passing run today. The statement at the end of the test becomes redundant, and I remove it. The suite keeps its name, so the test names do not change.

Finally, no test feeds the reader a stream that ends too early, although load_regions promises to name a refused field and to leave no region. I add a test that stores two clouds and reads every proper prefix of the bytes, including the empty one. The first cloud carries a message and a monster, so some cuts fall inside the parts of variable length. The second cloud matters because a cut inside its record comes after the first region has been read completely, and that region must be discarded as well.

In the cut-short test I check only that some field name is returned, not which one, because fixing a name for each length would tie the test to the exact layout for little gain. The whole stream is read first and must give two regions, so a reader that refused everything could not pass. The level is then cleared before the cuts begin, so a region found afterwards can come only from the refused reading. The loop rests on the assumption that the reader consumes everything the writer produces, which is probably so for a record meant to be read back in full.

@@ -3,6 +3,9 @@
 // every count and length checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/dungeon/timed_regions.h"
 #include "core/frame/turn_loop.h"
 #include "tests/support/level_fixture.h"
@@ -10,7 +13,16 @@
 
 namespace {
 
-using TimedRegions = level_fixture;
+// The level fixture with the turn counter put back after every test, also after one that a failed
+// ASSERT ended early.
+class TimedRegions : public level_fixture {
+protected:
+    void TearDown() override
+    {
+        turn_counter = 0;
+        level_fixture::TearDown();
+    }
+};
 
 // Adds up the yes-or-no answer of region_contains over the whole map, so a square outside the
 // expected shape raises the count as well.
@@ -21,6 +33,29 @@
         for (int y = 0; y < MAP_ROWS; ++y)
             n += region_contains(r, x, y);
     return n;
+}
+
+// Counts the squares of the map where region_contains disagrees with the diamond around x, y: a
+// square belongs to it when its steps across and down add up to less than the radius. Unlike the
+// plain number of squares, this is 0 only for the right shape in the right place.
+int squares_off_diamond(const region* r, int x, int y, int radius)
+{
+    int n = 0;
+    for (int i = 0; i < MAP_COLUMNS; ++i)
+        for (int j = 0; j < MAP_ROWS; ++j)
+            n += region_contains(r, i, j) != (std::abs(i - x) + std::abs(j - y) < radius);
+    return n;
+}
+
+// The turns left to each region on the level. Sorted, so a check does not depend on the order in
+// which the regions sit in the table.
+std::vector<int> sorted_lifetimes()
+{
+    std::vector<int> left;
+    for (int i = 0; i < region_count; ++i)
+        left.push_back(timed_regions[i]->time_to_live);
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 // Written without the free mode, so the regions stay on the level. A caller that wants to read
@@ -54,6 +89,9 @@
     for (const auto& c : cases) {
         region* r = make_gas_cloud(40, 10, c.radius, 5);
         EXPECT_EQ(squares_of(r), c.squares) << c.radius;
+        // The number alone would also fit an upright bar of as many squares, so every square is
+        // compared with the rule.
+        EXPECT_EQ(squares_off_diamond(r, 40, 10, c.radius), 0) << c.radius;
         EXPECT_TRUE(region_contains(r, 40, 10));
         // The first square at the full radius is already outside.
         EXPECT_EQ(region_contains(r, 40 + c.radius, 10), false);
@@ -108,13 +146,28 @@
     EXPECT_TRUE(r->hero_flags & region_hero_inside);
     // Made outside level creation by the hero: the hero's doing.
     EXPECT_FALSE(r->hero_flags & region_not_hero_made);
-    // The message is put on the heap with strdup because the region holds it as its own string.
+    // The messages are put on the heap with strdup because the region holds them as its own
+    // strings.
     r->leave_message = strdup("霧を抜けた．");
+    r->enter_message = strdup("霧に入った．");
+    // Column 41 is one step from the centre and still in the cloud, so the hero neither leaves nor
+    // enters and nothing is said.
+    EXPECT_TRUE(region_move_hero(41, 10));
+    EXPECT_TRUE(r->hero_flags & region_hero_inside);
+    EXPECT_TRUE(messages().empty());
     // The new position is passed in and hero.x stays 40. Column 45 is five away from a centre of
     // radius 2, so the hero leaves, and true means that the region lets him go.
     EXPECT_TRUE(region_move_hero(45, 10));
     EXPECT_FALSE(r->hero_flags & region_hero_inside);
     EXPECT_EQ(messages(), std::vector<std::string>{"霧を抜けた．"});
+    // A step from outside to outside does not leave the cloud a second time.
+    EXPECT_TRUE(region_move_hero(46, 10));
+    EXPECT_FALSE(r->hero_flags & region_hero_inside);
+    EXPECT_EQ(messages(), std::vector<std::string>{"霧を抜けた．"});
+    // Back at the centre he is noted again, and the other message follows the first.
+    EXPECT_TRUE(region_move_hero(40, 10));
+    EXPECT_TRUE(r->hero_flags & region_hero_inside);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"霧を抜けた．", "霧に入った．"}));
     // The same call made while a level is being built marks the cloud as not the hero's.
     level_building = true;
     EXPECT_TRUE(make_gas_cloud(60, 10, 1, 4)->hero_flags & region_not_hero_made);
@@ -145,25 +198,31 @@
     turn_counter = 110;
     ASSERT_EQ(read_back(bytes), nullptr);
     ASSERT_EQ(region_count, 2);
-    std::vector<int> left;
+    EXPECT_EQ(sorted_lifetimes(), (std::vector<int>{-1, 15}));
+    // The cloud that was used up is the one missing from the map.
+    EXPECT_EQ(visible_region_at(40, 10), nullptr);
+    // On a level of his own game the clouds are still the hero's doing.
     for (int i = 0; i < region_count; ++i)
-        left.push_back(timed_regions[i]->time_to_live);
-    // Sorted, so the check does not depend on the order in which the regions sit in the table.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<int>{-1, 15}));
+        EXPECT_FALSE(timed_regions[i]->hero_flags & region_not_hero_made);
     const region* kept = visible_region_at(60, 10);
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->enter_message, "入った．");
-    EXPECT_EQ(kept->monster_count, 1);
+    // The shape and the damage come back as they were made.
+    EXPECT_EQ(squares_off_diamond(kept, 60, 10, 2), 0);
+    EXPECT_EQ(kept->argument, 5);
+    // ASSERT, as the next line reads the first number of the array.
+    ASSERT_EQ(kept->monster_count, 1);
+    EXPECT_EQ(kept->monster_ids[0], 7u);
 
     // From a bones file no time has passed, and no region is the hero's.
     ASSERT_EQ(read_back(bytes, true), nullptr);
     // All three are back, the one with 6 turns left included. Three and not five also shows that
     // loading replaces the two regions of the first reading.
     EXPECT_EQ(region_count, 3);
+    // The times are the stored ones, although the counter still stands ten turns later.
+    EXPECT_EQ(sorted_lifetimes(), (std::vector<int>{-1, 6, 25}));
     for (int i = 0; i < region_count; ++i)
         EXPECT_TRUE(timed_regions[i]->hero_flags & region_not_hero_made);
-    turn_counter = 0;
 }
 
 TEST_F(TimedRegions, AStoredRegionOutOfBoundsIsRefusedByName)
@@ -205,4 +264,29 @@
     }
 }
 
+TEST_F(TimedRegions, AStoredRegionCutShortIsRefusedAndLeavesNoRegion)
+{
+    hero.x = 1;
+    hero.y = 1;
+    // The first cloud has a message and a monster, so that some cuts fall inside the parts whose
+    // length varies.
+    make_gas_cloud(20, 10, 2, 5)->enter_message = strdup("入った．");
+    add_monster(20, 10, 50).mon_id = 7;
+    region_update_monster(&monsters.back());
+    // A cut inside the second cloud's record comes after the first region was read whole, and that
+    // one must not stay either.
+    make_gas_cloud(60, 10, 2, 5);
+    const std::vector<unsigned char> whole = stored_regions();
+    // Uncut, the bytes are taken, so a refusal below is due to the cut alone.
+    ASSERT_EQ(read_back(whole), nullptr);
+    ASSERT_EQ(region_count, 2);
+    regions_clear_all();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(),
+                                             whole.begin() + static_cast<long>(size));
+        EXPECT_NE(read_back(cut), nullptr) << size;
+        EXPECT_EQ(region_count, 0) << size;
+    }
+}
+
 } // namespace
